When a control test fails, the output shows the check that broke but not what the parent window received. Failed tests should also show the recorded notifications in order, with kind, code, value, control and time, so the cause can be read without a debugger. Passing tests should print nothing extra.

TearDown resets onNotify and removes the idle handler, and it does nothing else. By then log holds the WM_COMMAND, WM_HSCROLL and WM_VSCROLL messages that reached the parent, each stamped with the virtual clock, but a failed test ends without showing any of them. The tests mostly check a part of that record, such as CountOf(WM_COMMAND, BN_CLICKED) or Codes(WM_COMMAND). A wrong count therefore gives two numbers and no hint of which notification was missing, extra or late.

I want the report in TearDown because that one place serves the tests that use this fixture and leaves their checks alone. HasFailure() from the test framework says whether the current test has failed, and it counts non-fatal EXPECT failures as well as fatal ones. The alternative is to attach the log to individual assertions, but that means repeating it in each test. A stream operator for Notification would have to be declared in the header, and it would still do nothing for a failed count. The text goes to std::cout, so it adds no further failure to the result, and <iostream> becomes a direct include.

Take a test that expects two BN_CLICKED notifications and gets one, from the control with the default id 42 at clock time 0. Today the output holds only the failed comparison. With the report it also has "Notifications logged: 1" and a line starting "  0 ms: WM_COMMAND code 0, value 42, control", followed by the handle. If nothing arrived, the count line reads 0 and stands alone, which is itself useful because it separates a silent control from a wrong code. A passing test prints the same as before.

Only three messages are recorded, so after testing for WM_COMMAND and WM_HSCROLL the remaining kind is WM_VSCROLL. I print codes in decimal, which is probably also how the framework prints the WORD values in a failed Codes comparison, so the two can be matched by eye. The handle stays in the line because a test with several controls may need it to tell senders apart. The comment at the top of the file describes what the fixture does, so it should mention the report. I see no need for a new test: pinning this down would take a deliberately failing one.

@@ -2,11 +2,14 @@
  * Implements ControlFixture. Each test gets a fresh, shown parent pop-up whose window procedure
  * records WM_COMMAND, WM_HSCROLL and WM_VSCROLL into the static log, stamps each with the virtual
  * clock and then calls onNotify. The helpers create child controls under that parent, turn client
- * points into desktop points for the test driver's clicks, and filter the log.
+ * points into desktop points for the test driver's clicks, and filter the log. A test that fails
+ * prints its log when it is torn down.
  */
 #include "ControlFixture.h"
 
 #include "platform/testing/TestDriver.h"
+
+#include <iostream>
 
 namespace pw::platform::tests {
 
@@ -58,6 +61,20 @@
 {
     onNotify = nullptr;
     testing::SetIdleHandler(nullptr);
+    // A failed test prints everything the parent received, oldest first, so that the order and
+    // the times can be read beside the check that failed.
+    if (HasFailure()) {
+        std::cout << "Notifications logged: " << log.size() << '\n';
+        for (const auto& notification : log) {
+            const char* kind = "WM_VSCROLL";
+            if (notification.message == WM_COMMAND)
+                kind = "WM_COMMAND";
+            else if (notification.message == WM_HSCROLL)
+                kind = "WM_HSCROLL";
+            std::cout << "  " << notification.ms << " ms: " << kind << " code " << notification.code << ", value "
+                      << notification.value << ", control " << notification.control << '\n';
+        }
+    }
 }
 
 HWND ControlFixture::MakeControl(const char* className, DWORD style, RECT rect, const char* text, int id)
